Saving treats part names as different when they differ only in letter case, although the package format counts them as the same part. A new sheet can therefore be stored as `xl/worksheets/sheet1.xml` beside an existing `xl/worksheets/Sheet1.xml`, and our own reader refuses such a file. A kept part also loses its content type when the source's type list spells its name in another case. Saving should compare part names regardless of case, both when it picks names for new sheets, styles and shared strings and when it looks up kept parts. Existing parts must keep their spelling.

The package format identifies parts by name and ignores letter case when it compares names. The writer compares them as plain `QString` values, so two spellings of one name count as two parts. The same mistake occurs in three places: choosing names for new sheets, carrying content type overrides over from the source, and checking whether the package relationships were kept. The cause is the same each time, so I want one notion of "same part" that all three use.

The first place is `assignParts`. It fills `taken`, a `QSet<QString>`, with the kept part names and the part names that sheets already have. For a sheet without a part name it then tries `xl/worksheets/sheet1.xml`, `sheet2.xml` and so on until `taken.contains(path)` is false. `QSet` compares exactly, so `Sheet1.xml` does not block `sheet1.xml`.

Take a workbook with one sheet read from `xl/worksheets/Sheet1.xml` and one new sheet whose `partName` is empty. Under the present lines `n` becomes 1, the path `xl/worksheets/sheet1.xml` is not found in `taken`, and the new sheet gets it. The zip then holds two entries whose names differ only in the letter S. `ZipReader` is documented to refuse a package in which a name occurs twice in any case, so the program could not read its own output again. With the new lines the lookup finds `Sheet1.xml`, the number goes up to 2, and the new sheet gets `xl/worksheets/sheet2.xml`.

The second place is `contentTypes`, and it needs no new sheet to go wrong. An override from the source survives only if `m_data.keptParts.count(part)` finds exactly the same spelling. Suppose the package holds `xl/theme/theme1.xml` while its type list says `xl/Theme/theme1.xml`. The count is 0, so the override is dropped, although the theme itself is still written. The theme then falls back to whatever default applies to its extension, probably the generic XML type, and an application that goes by the content type no longer recognises it.

With the new lines the lookup for `xl/Theme/theme1.xml` returns `xl/theme/theme1.xml`, and the override is stored under that name. I write the part's spelling and not the override's, because the type list and the zip entry then agree exactly. Even a consumer that compares names strictly finds the type.

The third place is the check for `_rels/.rels` in `write`. If the kept package relationships are spelled in another case, the present check misses them and adds a second relationships part beside them. This is the least likely case, since the reader probably has to find that part under its usual name to get anywhere. Leaving one exact comparison among the others would still be a trap, and the corrected check costs nothing extra.

I put the comparison into a small class, `PartNames`, which maps the case-folded name to the spelling it was added with. A set of folded names would be enough for `assignParts`, but `contentTypes` has to get the original spelling back, and a folded set has lost it. The constructor fills `m_keptNames` from the kept parts once. `assignParts` starts from a copy of it and adds the sheets' own names, so the collection of kept names itself stays limited to kept parts.

A simpler way would be to give the `overrides` map a comparator that ignores case. I decide against it for two reasons. Such a map keeps whichever key is inserted first, so the source's spelling would win over the part's. It would also sort by different rules, which could reorder the overrides in files that are correct today. Leaving it a plain `std::map<QString, QString>` keeps the order as it is.

For the folding I use `toCaseFolded()`. Strictly, the format only equates ASCII letters, whereas Qt also folds letters such as Ä. The names the writer chooses are ASCII in their fixed portions, so this makes no practical difference there. Among kept parts, two names that differ only in the case of an umlaut should not occur, because the reader refuses names that repeat in any case. An ASCII-only fold would be more code for a situation that the reader probably rules out already.

One detail in `contentTypes` needs care. A sloppy source could list two overrides for one kept part, one spelled exactly and one not. Today the exact one applies, and that must not depend on which of them the loop meets first. So an exact match assigns its type, while an inexact one uses `emplace`, which does nothing when an entry already exists. In either order the exact override wins.

The choice of a free name moves into `PartNames::addFree`, which also records the name it returns. For sheets it starts at number 1 on every call, where the present loop carries `n` along. The result is the same, because names are only ever added to the collection: any number that was skipped before is still taken. With `sheet1` and `sheet3` in use, two new sheets still get `sheet2` and `sheet4`. Repeating a few lookups does not matter for the number of sheets a workbook has.

The styles and shared strings parts get their names the same way, starting at 0, which means no number. The existing comment says that the reader keeps no part under these two names, but whether that also covers a spelling like `xl/Styles.xml` still has to be checked. If such a part is kept, the styles go to `xl/styles1.xml`. Otherwise the names remain `styles.xml` and `sharedStrings.xml` in the main part's folder. The relationships and content types should follow without further work, as long as they take the name from `m_stylesPart` and `m_stringsPart`; `contentTypes` has to be checked for this along with `workbookRelations`.

Sheets that were read from a file are not renamed, whatever their spelling. `assignParts` still takes `partName` as it is, and `addFree` runs only when it is empty. This matters because a sheet's own relationships part is probably kept under a name derived from the sheet's path. The relationship ids are unaffected too, as `nextId()` is called in the same sequence as before.

A test should build a workbook in which one sheet has the part name `xl/worksheets/Sheet1.xml` and another has none, save it, and read it back: the entries must be `Sheet1.xml` and `sheet2.xml`. A second test should keep `xl/theme/theme1.xml` with an override spelled `xl/Theme/theme1.xml` and expect one override for `/xl/theme/theme1.xml` carrying the source's type. Adding an exactly spelled override with a different type should make that type win. A plain workbook of new sheets should still produce `sheet1.xml`, `sheet2.xml`, `styles.xml` and `sharedStrings.xml`, which pins down that ordinary output does not move.

@@ -18,8 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace kl {
 
@@ -51,6 +51,34 @@
     return part.startsWith(folder) ? part.mid(folder.size()) : u'/' + part;
 }
 
+// A collection of part names that finds a name in any spelling: the package format takes names
+// that differ only in letter case for one part, and our reader refuses a package with such a pair.
+// Each name keeps the spelling it was added with.
+class PartNames {
+public:
+    void add(const QString& part) { m_names.insert(part.toCaseFolded(), part); }
+    bool contains(const QString& part) const { return m_names.contains(part.toCaseFolded()); }
+    // The spelling a part was added with; empty when there is no such part.
+    QString spelling(const QString& part) const { return m_names.value(part.toCaseFolded()); }
+    // Adds an XML part under the first free name and returns that name. The number after the stem
+    // counts up from `number`, where 0 stands for no number: from 0 the names tried are
+    // styles.xml, styles1.xml, styles2.xml.
+    QString addFree(const QString& stem, int number)
+    {
+        QString part;
+        do {
+            part = stem + (number > 0 ? QString::number(number) : QString()) +
+                   QStringLiteral(".xml");
+            ++number;
+        } while (contains(part));
+        add(part);
+        return part;
+    }
+
+private:
+    QHash<QString, QString> m_names; // case-folded name -> name as added
+};
+
 struct SheetPart {
     QString path;
     QString relationId;
@@ -65,6 +93,8 @@
           m_message(QStringLiteral("Die Arbeitsmappe konnte nicht als „%1“ gespeichert werden.")
                         .arg(QDir::toNativeSeparators(path)))
     {
+        for (const auto& [name, content] : m_data.keptParts)
+            m_keptNames.add(name);
     }
 
     void write(ZipWriter& zip);
@@ -78,6 +108,9 @@
 
     const Workbook::Data& m_data;
     QString m_message;
+    // The names of m_data.keptParts. Ask here whether a part is kept, as the map itself tells
+    // spellings apart.
+    PartNames m_keptNames;
     // Runs parallel to m_data.sheets: both are read with the same index.
     std::vector<SheetPart> m_sheets;
     QString m_stylesId, m_stringsId;
@@ -86,14 +119,12 @@
 
 void PackageWriter::assignParts()
 {
-    // Holds the names of kept parts and of sheets that already have one, so that a new sheet gets
-    // no path in use.
-    QSet<QString> taken;
-    for (const auto& [name, content] : m_data.keptParts)
-        taken << name;
+    // Holds the names of kept parts and of sheets that already have one, so that a new part gets
+    // no name in use, in whatever case the source spells it.
+    PartNames taken = m_keptNames;
     for (const auto& sheet : m_data.sheets)
         if (!sheetData(*sheet).partName.isEmpty())
-            taken << sheetData(*sheet).partName;
+            taken.add(sheetData(*sheet).partName);
     // Kept relationships retain their ids, since raw XML refers to them, so new ids start above
     // the highest: after rId7 the first sheet gets rId8. Ids of another form cannot equal a new
     // one.
@@ -105,22 +136,21 @@
             highest = std::max(highest, m.captured(1).toInt());
     }
     auto nextId = [&] { return QStringLiteral("rId%1").arg(++highest); };
-    int n = 0;
     for (const auto& sheet : m_data.sheets) {
+        // A sheet with a part name of its own keeps it as it is spelled. New ones take the free
+        // numbers in turn: with sheet1 and Sheet3 taken, two new sheets get sheet2 and sheet4.
         QString path = sheetData(*sheet).partName;
-        // A sheet with a part name of its own passes at once. For new ones n goes on from sheet to
-        // sheet: with sheet1 and sheet3 taken, two new sheets get sheet2 and sheet4.
-        while (path.isEmpty() || (sheetData(*sheet).partName.isEmpty() && taken.contains(path))) {
-            path = QStringLiteral("xl/worksheets/sheet%1.xml").arg(++n);
-        }
-        taken << path;
+        if (path.isEmpty())
+            path = taken.addFree(QStringLiteral("xl/worksheets/sheet"), 1);
         m_sheets.push_back({path, nextId()});
     }
     const QString folder = m_data.mainPart.left(m_data.mainPart.lastIndexOf(u'/') + 1);
-    // The reader keeps no part under these two names, so they are free whatever the source called
-    // its own.
-    m_stylesPart = folder + QStringLiteral("styles.xml");
-    m_stringsPart = folder + QStringLiteral("sharedStrings.xml");
+    // The reader keeps no part under the names styles.xml and sharedStrings.xml, so these are the
+    // usual result whatever the source called its own. Only a kept part with such a name in
+    // another case makes a number necessary: beside xl/Styles.xml the styles go to
+    // xl/styles1.xml.
+    m_stylesPart = taken.addFree(folder + QStringLiteral("styles"), 0);
+    m_stringsPart = taken.addFree(folder + QStringLiteral("sharedStrings"), 0);
     m_stylesId = nextId();
     m_stringsId = nextId();
 }
@@ -235,10 +265,19 @@
     // The map holds one entry for each part, so the assignments below replace a type taken from
     // the source.
     std::map<QString, QString> overrides;
-    // Only parts that are in the package keep their override.
-    for (const auto& [part, type] : m_data.overrides)
-        if (m_data.keptParts.count(part))
-            overrides[part] = type;
+    // Only parts that are in the package keep their override. The source may spell a name here
+    // in another case than the part itself, so the override is written under the part's spelling.
+    for (const auto& [part, type] : m_data.overrides) {
+        const QString kept = m_keptNames.spelling(part);
+        if (kept.isEmpty())
+            continue;
+        // Should the source list a part in two spellings, the exact one wins, whichever of them
+        // comes first.
+        if (kept == part)
+            overrides[kept] = type;
+        else
+            overrides.emplace(kept, type);
+    }
     // The template's main part becomes a workbook's.
     overrides[m_data.mainPart] = kWorkbookType;
     for (const SheetPart& sheet : m_sheets)
@@ -270,8 +309,9 @@
     // ids it sets.
     assignParts();
     zip.addBuffer(QStringLiteral("[Content_Types].xml"), bytes(contentTypes()));
-    // Kept package relationships still lead to the main part, as it stays at its path.
-    if (!m_data.keptParts.count(QStringLiteral("_rels/.rels"))) {
+    // Kept package relationships still lead to the main part, as it stays at its path. They count
+    // as kept in any spelling, since a second such part would make the package invalid.
+    if (!m_keptNames.contains(QStringLiteral("_rels/.rels"))) {
         std::string rels = kXmlHead;
         rels += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                 "relationships\"><Relationship Id=\"rId1\"" +
@@ -297,8 +337,9 @@
     zip.addBuffer(mainRels, bytes(workbookRelations()));
     zip.addBuffer(m_stylesPart, bytes(styles.stylesXml(m_data)));
     zip.addBuffer(m_stringsPart, bytes(strings.xml()));
-    // The reader left out the parts that are written above, and assignParts gave new sheets unused
-    // paths, so these add no second entry of one name.
+    // The reader left out the parts that are written above, and assignParts gave new sheets, the
+    // styles and the strings names that no kept part has in any case, so these add no second entry
+    // of one name.
     for (const auto& [name, content] : m_data.keptParts)
         zip.addBuffer(name, content);
 }
